The hub tests leave gaps in what they claim to cover. The exit test says that the hub gives the frame back, yet no frame is open while it runs. The panel test looks only for the expected report, so a button that opened a second one would pass. The missing-report test tries one button and no key. After a key press, nothing checks which window is current or whether a report gives the hub back. Please close these gaps for all five reports, by button and by letter key, so that a regression in the hub's behaviour shows up here.

The suite replaces five report windows with StandinReport and checks the hub through them. The stand-ins are sound, but several tests promise more than they check. I want to raise the checks to what the test names and comments already say, without changing what the hub is expected to do.

The clearest case is OpensWithItsBannerAndGivesTheFrameBackOnExit. It opens the hub, checks the banner, clicks cb_close and expects gs_current_window to be "w_main". No window called w_main is ever opened, so the only thing given back is a string. If the hub stopped disabling the frame, or disabled it and never enabled it again, this test would still pass.

The hub's definition names a window beneath it that is disabled while the hub is open and made current again when it closes. For this hub that window is w_main, as the expected value of gs_current_window shows. A test therefore only has to open something under that class name before the hub. A plain rt::Window is enough, because the hub should need nothing from the window except that it is registered and can be disabled. The real frame would probably bring a menu and start-up work that have nothing to do with these checks.

The plain frame has to be registered with the same care as the stand-in reports. I save the real factory of w_main in real_ before replacing it, so the existing loop in TearDown puts it back. That loop skips a class that had no factory, and I keep this rule. Its comment speaks of a report, which is too narrow once real_ also holds the frame, so the comment has to say class instead.

The second weakness is in the panel test. It clicks a button and looks up just the window that belongs to it. Suppose pb_commissions opened both w_commissions and w_taxes. Under the present lines the lookup of w_commissions succeeds, the hub is disabled, the report closes, and the hub is enabled and current again, so the round passes with w_taxes still open. With the new lines the list of open reports is "w_commissions w_taxes", which does not equal "w_commissions", and the round fails at the click.

The key test already looks at all five reports for exactly this reason, and its comment says so. I want the same strictness for the buttons. A helper that returns the names of the open reports, joined by spaces in panel order, gives one comparison that covers both a missing report and an extra one, and its failure message shows what was open.

The panel test also gets the frame beneath it. A report hands control back to the hub and not to the frame, so the frame has to stay disabled after each report closes. That is a different moment from the hub's exit, and the five rounds are the natural place to check it.

The third gap is what follows a key press. For the case X, the present test checks that no report opens and that the hub is gone, but it never looks at gs_current_window. The new lines also expect "w_main" there. No frame is open in that test, so it still covers an exit with nothing beneath the hub, which the banner test no longer does once it opens a frame.

For a key that opens a report, such as P, the test currently stops once w_payments_report is found. The new lines go on to check that the hub is disabled, close the report, and expect no report open and the hub enabled and current. For Esc and R they expect the same resting state straight away. StandinReport does the enabling itself, so this does not prove anything about the real reports. It does prove that the hub survives the round and does not undo what the report restored.

The letter cases have a small hole as well. I is pressed only together with S, and T only together with Shift or X. I add each of them alone. Both results follow from cases already present: S with I opens w_income, so I is acted on, and X with T opens w_taxes while Shift is not held, so T does not depend on Shift.

The last gap is AMissingReportOpensNothing, which removes w_commissions and clicks one button. The comment above it speaks of any report this build lacks, and a letter key is another way to ask for one. I go through all five reports and try both the button and the key. Only one report is missing at a time, and its stand-in is registered again before the next round. If every report were removed at once, a hub that opened a neighbouring report instead of the missing one could not be caught. This means the factory is removed after the hub has opened, which is fine because the hub looks a window up by name when it is asked to open it.

All of this needs the same three facts about each report: its button, its window and its letter. At present the windows are in kReports, and the pairs of button and window are in a local vector inside the panel test. Adding the letters in a third place would let the lists drift apart, so I replace both with a single table, kPanels. The expected results in the KeyCase list stay written out, because deriving them from the table would make those checks follow any mistake in it.

The repeated steps become fixture helpers: registering a stand-in, opening the frame, pressing keys, closing a report, and checking that the hub is alone. Those that check the hub look it up in the registry and do not take a pointer. If the hub had closed by mistake, a kept pointer would be dangling, and the test would crash where it ought to report a failure. The helper that registers a stand-in still captures the name by value, since the factory runs after the call has returned.

I considered recording every factory call in the fixture, which would also count repeated opens. That needs a lambda holding a pointer to the fixture, and TearDown leaves the stand-in registered for a class that had no real factory, so the pointer could outlive the test. Asking the registry what is open avoids that risk and answers the question these tests raise. No existing expectation is dropped: each one either stays where it is or moves into a helper that its test calls.

@@ -34,8 +34,19 @@
     QString name_;
 };
 
-constexpr const char* kReports[] = {"w_payments_report", "w_income", "w_income_statements",
-                                    "w_commissions", "w_taxes"};
+// One panel of the hub: its button, the report it opens and the letter key that opens the same
+// report.
+struct ReportPanel {
+    const char* button;
+    const char* report;
+    char letter;
+};
+
+constexpr ReportPanel kPanels[] = {{"pb_payments_report", "w_payments_report", 'P'},
+                                   {"pb_income_report", "w_income", 'I'},
+                                   {"pb_income_statement", "w_income_statements", 'S'},
+                                   {"pb_commissions", "w_commissions", 'C'},
+                                   {"pb_taxes", "w_taxes", 'T'}};
 
 class Hub : public LodvaneTest {
 protected:
@@ -45,19 +56,16 @@
         gi_pixel_screenwidth = 800;
         gi_pixel_screenheight = 600;
         gs_user_id = f_builtin_logon_id();
-        for (const char* name : kReports) {
-            const QString n = QString::fromLatin1(name);
-            real_[n] = rt::WindowRegistry::factory(n);
-            // The name is captured by value because the registry runs this factory long after the
-            // loop's n has gone.
-            rt::WindowRegistry::add(n, [n] { return new StandinReport(n); });
+        for (const ReportPanel& panel : kPanels) {
+            real_[panel.report] = rt::WindowRegistry::factory(panel.report);
+            standIn(panel.report);
         }
     }
     void TearDown() override {
         rt::KeyTracker::install()->releaseAll();
         rt::WindowRegistry::closeAll();
         flush();
-        // A report that had no factory to begin with is skipped, so no null is registered in its
+        // A class that had no factory to begin with is skipped, so no null is registered in its
         // place.
         for (const auto& [name, factory] : real_)
             if (factory)
@@ -73,6 +81,54 @@
         EXPECT_NE(hub, nullptr);
         return hub;
     }
+    // The name is captured by value because the registry runs this factory long after the call has
+    // returned.
+    static void standIn(const QString& name) {
+        rt::WindowRegistry::add(name, [name] { return new StandinReport(name); });
+    }
+    // Opens a plain window as w_main, for the hub to disable; called before openHub().
+    rt::Window* openFrame() {
+        const QString name = QStringLiteral("w_main");
+        real_[name] = rt::WindowRegistry::factory(name);
+        rt::WindowRegistry::add(name, [] { return new rt::Window; });
+        return rt::open(name);
+    }
+    // The names of the open reports in panel order, separated by spaces.
+    static QString openReports() {
+        QStringList names;
+        for (const ReportPanel& panel : kPanels)
+            if (rt::WindowRegistry::instance(panel.report))
+                names << QString::fromLatin1(panel.report);
+        return names.join(QStringLiteral(" "));
+    }
+    // Holds the keys down together and passes the first one to the hub.
+    static void pressKeys(w_financials* hub, const std::vector<int>& keys) {
+        for (int k : keys)
+            rt::KeyTracker::install()->press(k);
+        hub->key(keys.front(), 0);
+        rt::KeyTracker::install()->releaseAll();
+        flush();
+    }
+    // No report is open, and the hub is enabled and current.
+    static void expectHubAlone() {
+        EXPECT_EQ(openReports(), QString());
+        const rt::Window* hub = rt::WindowRegistry::instance("w_financials");
+        ASSERT_NE(hub, nullptr);
+        EXPECT_TRUE(hub->isEnabled());
+        EXPECT_EQ(gs_current_window, "w_financials");
+    }
+    // Closes the open report, which has the hub disabled until then and gives it back.
+    static void closeReport(const char* name) {
+        SCOPED_TRACE(name);
+        rt::Window* report = rt::WindowRegistry::instance(name);
+        ASSERT_NE(report, nullptr);
+        const rt::Window* hub = rt::WindowRegistry::instance("w_financials");
+        ASSERT_NE(hub, nullptr);
+        EXPECT_FALSE(hub->isEnabled());
+        rt::close(report);
+        flush();
+        expectHubAlone();
+    }
     static void exec(const QString& sql) {
         ASSERT_EQ(sqlca.execute(sql, {}), 0) << sqlca.SQLErrText.toStdString();
         ASSERT_EQ(sqlca.commit(), 0);
@@ -81,8 +137,11 @@
 };
 
 TEST_F(Hub, OpensWithItsBannerAndGivesTheFrameBackOnExit) {
-    auto* hub = openHub();
-    ASSERT_NE(hub, nullptr);
+    rt::Window* frame = openFrame();
+    ASSERT_NE(frame, nullptr);
+    auto* hub = openHub();
+    ASSERT_NE(hub, nullptr);
+    EXPECT_FALSE(frame->isEnabled());
     EXPECT_EQ(gs_current_window, "w_financials");
     EXPECT_EQ(hub->windowTitle(), "Financial Statements And Reports");
     EXPECT_EQ(hub->controlNames().size(), 23);
@@ -95,27 +154,22 @@
     flush();
     EXPECT_EQ(rt::WindowRegistry::instance("w_financials"), nullptr);
     EXPECT_EQ(gs_current_window, "w_main");
+    EXPECT_TRUE(frame->isEnabled());
 }
 
 TEST_F(Hub, EachPanelOpensItsReportWhichDisablesTheHubUntilItCloses) {
-    auto* hub = openHub();
-    const std::vector<std::pair<const char*, const char*>> panels = {
-        {"pb_payments_report", "w_payments_report"},
-        {"pb_income_report", "w_income"},
-        {"pb_income_statement", "w_income_statements"},
-        {"pb_commissions", "w_commissions"},
-        {"pb_taxes", "w_taxes"}};
-    for (const auto& [button, window] : panels) {
-        hub->triggerevent(button, rt::Event::Clicked);
-        rt::Window* report = rt::WindowRegistry::instance(window);
-        ASSERT_NE(report, nullptr) << button;
-        EXPECT_FALSE(hub->isEnabled()) << button;
+    rt::Window* frame = openFrame();
+    ASSERT_NE(frame, nullptr);
+    auto* hub = openHub();
+    ASSERT_NE(hub, nullptr);
+    for (const ReportPanel& panel : kPanels) {
+        hub->triggerevent(panel.button, rt::Event::Clicked);
+        EXPECT_EQ(openReports(), QString::fromLatin1(panel.report)) << panel.button;
         // Closed before the next panel is tried, so each round starts with an enabled hub and the
         // later checks show that this report gave it back.
-        rt::close(report);
-        flush();
-        EXPECT_TRUE(hub->isEnabled()) << button;
-        EXPECT_EQ(gs_current_window, "w_financials") << button;
+        closeReport(panel.report);
+        // The report gives back the hub, not the frame beneath it.
+        EXPECT_FALSE(frame->isEnabled()) << panel.button;
     }
 }
 
@@ -132,23 +186,30 @@
 TEST_P(HubKeys, TheFirstKeyHeldInOrderActs) {
     const KeyCase& c = GetParam();
     auto* hub = openHub();
-    for (int k : c.keys)
-        rt::KeyTracker::install()->press(k);
-    hub->key(c.keys.front(), 0);
-    rt::KeyTracker::install()->releaseAll();
-    flush();
+    ASSERT_NE(hub, nullptr);
+    pressKeys(hub, c.keys);
     const QString opens = QString::fromLatin1(c.opens);
     // All five reports are checked, not just the expected one, so a key that opened two of them
     // would fail.
-    for (const char* name : kReports)
-        EXPECT_EQ(rt::WindowRegistry::instance(name) != nullptr, opens == QLatin1String(name))
-            << name;
+    for (const ReportPanel& panel : kPanels)
+        EXPECT_EQ(rt::WindowRegistry::instance(panel.report) != nullptr,
+                  opens == QLatin1String(panel.report))
+            << panel.report;
     EXPECT_EQ(rt::WindowRegistry::instance("w_financials") == nullptr, opens == "closed");
+    if (opens == "closed") {
+        EXPECT_EQ(gs_current_window, "w_main");
+    } else if (opens.isEmpty()) {
+        expectHubAlone();
+    } else {
+        closeReport(c.opens);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, HubKeys,
     ::testing::Values(KeyCase{"P", {rt::keyLetter('P')}, "w_payments_report"},
+                      KeyCase{"I", {rt::keyLetter('I')}, "w_income"},
+                      KeyCase{"T", {rt::keyLetter('T')}, "w_taxes"},
                       KeyCase{"IBeforeS", {rt::keyLetter('S'), rt::keyLetter('I')}, "w_income"},
                       KeyCase{"S", {rt::keyLetter('S')}, "w_income_statements"},
                       KeyCase{"C", {rt::keyLetter('C')}, "w_commissions"},
@@ -167,13 +228,21 @@
     EXPECT_EQ(rt::backColor(hub), rt::RGB(255, 0, 0));
 }
 
-// A report that this build lacks opens nothing and leaves the hub as it was.
+// A report that this build lacks opens nothing, by its button or its key, and leaves the hub as it
+// was.
 TEST_F(Hub, AMissingReportOpensNothing) {
-    rt::WindowRegistry::add("w_commissions", nullptr);
-    auto* hub = openHub();
-    hub->triggerevent("pb_commissions", rt::Event::Clicked);
-    EXPECT_TRUE(hub->isEnabled());
-    EXPECT_EQ(gs_current_window, "w_financials");
+    auto* hub = openHub();
+    ASSERT_NE(hub, nullptr);
+    for (const ReportPanel& panel : kPanels) {
+        SCOPED_TRACE(panel.report);
+        // The other four stay registered, so that one of them opening in its place would fail.
+        rt::WindowRegistry::add(panel.report, nullptr);
+        hub->triggerevent(panel.button, rt::Event::Clicked);
+        expectHubAlone();
+        pressKeys(hub, {rt::keyLetter(panel.letter)});
+        expectHubAlone();
+        standIn(panel.report);
+    }
 }
 
 } // namespace
